The terminal tests for progress only look at the raw bytes that reach standard error. Text ending in a carriage return passes even if the last progress line still stands on the screen, and the tail of a longer line behind a shorter one goes unnoticed. Please make these tests judge what a person at the terminal actually sees: whole lines while work runs, and an empty line afterwards. Progress should also be tested at a terminal on its own, including work too small to be shown. A terminal or child process that cannot be set up must fail the test.

The contract of `Progress` is about what somebody sees: the line is written where it is seen, and it is gone when the work is done. The terminal test checks something weaker. It looks for three substrings, requires that the last byte is `'\r'`, and requires that there is no newline. The comment above these checks claims that such an ending means the last line is taken away, but a carriage return only moves the cursor to the first column. It erases nothing.

A concrete input shows the gap. Suppose the program writes `"\rchecking ... 50 %\rreading ...\rcomparing ... 100 %\r"`. Every present check on `text` passes: the three substrings are there, the last character is `'\r'`, and there is no `'\n'`. On a real terminal, however, `reading ...` has 11 characters and covers only part of the 17 characters of `checking ... 50 %`, so the user reads `reading .... 50 %`. At the end `comparing ... 100 %` is still standing, and the shell prompt would be written over it.

The bytes therefore have to be replayed the way a terminal treats them. I keep one line and a column: a carriage return sets the column to 0, and any other character replaces the one at the column and advances it. Each time the cursor goes back, and once more at the end of the text, I record the line without its trailing blanks, because nobody sees those. `LinesShown` does this and returns the recorded lines in order.

For the input above, `LinesShown` gives an empty line, `checking ... 50 %`, `reading .... 50 %`, and then `comparing ... 100 %` twice, the second time for the end of the text. The third entry exposes the remnant, and the last entry exposes the line left behind. For a well-behaved `"\rwork\r    \r"` it gives an empty line, `work`, and two more empty lines, so the final state is blank as it should be.

Two expectations on that list belong together, so I put them in one helper, `ExpectWholeLines`. Each recorded line must be empty or match a description without dots, three dots, and optionally a percentage. The last recorded line must be empty. Excluding dots from the description matters: with a free `.+` in its place, a remnant such as `work ...iece of work ... 50 %` would match, because the pattern could swallow the first three dots as part of the description.

I considered searching the raw text for a run of blanks between two carriage returns. That would tie the test to one way of erasing, and it would not tell whether the run is long enough to cover the old text. Replaying the bytes answers the question directly. The model knows no escape sequences, so a sequence that erases the line would appear as odd characters and fail. `Progress` keeps an `m_shownWidth`, so it probably covers the old text with blanks, and I do not want to build a larger terminal emulator than that calls for.

The existing checks on `text` stay. The absence of a newline is still worth its own expectation, because it gives a clearer failure than a strange entry in the list. The comment above them needs correcting, though: ending on `'\r'` with no newline says only that the cursor is back at the beginning of the same line, and the replay shows whether that line is empty.

Running the whole program is a coarse way to reach the interesting transitions, since I cannot choose its descriptions or counts. I also want to drive `Inspect::Progress` directly. It shows its line only when the stream is the standard error of the process and that leads to a terminal, so a string stream will not do. The work has to run in a child process whose standard error is the pseudo-terminal, using `std::cerr`.

The present helper accepts only a shell command and appends `" 2>" + path` to it. I make the general form take a function that the child calls after `dup2` has put the terminal in place of standard error. The command form becomes a thin overload whose function calls `execl` and exits with 127 if that fails, as today. The replaced program inherits the descriptor, so the redirection in the command string is no longer needed. After in-process work the child must leave through `_exit(0)`, otherwise it would run on into the rest of the test program.

This also lets me open the other end of the terminal before `fork`. At present the parent opens it only afterwards, without checking the result, and the result of `fork` is compared with 0 but never with a failure. If `fork` gives -1, the code carries on as though a child existed. The polling loop compares the result of `waitpid` with `child`, so a -1 from both would probably count as a normal end with status 0. The expectation that the small `sheet.json` draws nothing would then pass without any program having run. Reporting a failure in these cases closes that hole, for the command form as well.

For the direct test I use three `ProgressPhase` objects on one `Progress`, one after the other. The first is called `a long piece of work` and the second `work`, each with 100000 steps, so a short description follows a much longer one. The third is `little`, with a single step. The header promises that nothing is shown of work on few things, and one thing is certainly few.

What this test should pin down is that `a long piece of work ... 50 %` and `work ... 100 %` each stand alone on the line at some moment, that `little` appears in no line, and that every line is whole with an empty one at the end. The percentages 50 and 100 are the ones the program test already relies on. I avoid naming an exact threshold for few things, or how often the line is redrawn, because the header leaves both open.

Everything new that needs a pseudo-terminal stays inside the block that is left out on Windows, since `posix_openpt` and `fork` are used there. The other additions are standard headers and some more matchers from gmock, which the file already uses. The model counts one column per byte, which is right for ASCII descriptions like the ones here; a description with accents would need a notion of width, and none of the expected texts has one. The comment at the top of the file should also say that the tests look at what is seen, and that a `Progress` is tried at a terminal by itself.

@@ -2,14 +2,20 @@
  * Checks that progress is written to standard error only when it is a terminal. The fixture writes
  * a sheet large enough that checking it takes long enough for progress to be shown. The first test
  * captures standard error away from a terminal and expects it to stay empty, both from the program
- * and from a Progress writing to a string stream. On POSIX systems, the second test gives the
- * program a pseudo-terminal as standard error and reads back what was drawn there.
+ * and from a Progress writing to a string stream. On POSIX systems, the other tests give a Progress
+ * by itself and then the program a pseudo-terminal as standard error, read back what was drawn
+ * there and work out what somebody at that terminal sees.
  */
 #include "InspectTools.h"
 
 #include "Progress.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <functional>
+#include <iostream>
+#include <utility>
 
 #if !defined(_WIN32)
 #    include <cstdlib>
@@ -21,7 +27,13 @@
 namespace Inspect::Testing
 {
 
+using ::testing::AnyOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::MatchesRegex;
+using ::testing::Not;
 
 class Progress : public InspectProgram
 {
@@ -59,8 +71,8 @@
 
 #if !defined(_WIN32)
 
-/// What a program writes to its standard error when that is a terminal.
-std::string ErrorsAtTerminal(const std::string& command)
+/// What a child process that does `work` writes to its standard error when that is a terminal.
+std::string ErrorsAtTerminal(const std::function<void()>& work)
 {
     // grantpt and unlockpt must succeed before the device path from ptsname can be opened as the
     // other end.
@@ -70,17 +82,25 @@
         ADD_FAILURE() << "there is no terminal";
         return "";
     }
-    const std::string path = ptsname(terminal);
-    const pid_t child = fork();
+    const int end = open(ptsname(terminal), O_RDWR | O_NOCTTY); // keeps the terminal open until the child has ended
+    const pid_t child = end < 0 ? -1 : fork();
+    if (child < 0)
+    {
+        ADD_FAILURE() << "there is no child process at the terminal";
+        return "";
+    }
     if (child == 0)
     {
-        // The shell sends the command's standard error to the terminal device, so the program sees
-        // a terminal there.
-        execl("/bin/sh", "sh", "-c", (command + " 2>" + path).c_str(), static_cast<char*>(nullptr));
-        // This is reached only when execl fails.
-        _exit(127);
-    }
-    const int end = open(path.c_str(), O_RDWR | O_NOCTTY); // keeps the terminal open until the child has ended
+        // The terminal becomes the standard error of the child, and of a program that takes its
+        // place.
+        if (dup2(end, STDERR_FILENO) < 0)
+        {
+            _exit(126);
+        }
+        work();
+        // The child must not run on into the rest of the tests.
+        _exit(0);
+    }
     std::string text;
     int status = 0;
     // Non-blocking reads let the loop poll the child's state instead of hanging on an empty
@@ -113,6 +133,69 @@
     return text;
 }
 
+/// The same for a command of the shell.
+std::string ErrorsAtTerminal(const std::string& command)
+{
+    return ErrorsAtTerminal([&command] {
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        // This is reached only when execl fails.
+        _exit(127);
+    });
+}
+
+/// What is seen on the terminal's line each time the cursor goes back to its beginning, and at the end of `text`.
+std::vector<std::string> LinesShown(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t column = 0;
+    // Nobody sees blanks at the end of a line.
+    const auto record = [&lines, &line] { lines.push_back(line.substr(0, line.find_last_not_of(' ') + 1)); };
+    for (const char c : text)
+    {
+        if (c == '\r')
+        {
+            record();
+            column = 0;
+            continue;
+        }
+        // A character replaces the one in its column; those behind it stay.
+        line.resize(std::max(line.size(), column + 1), ' ');
+        line[column++] = c;
+    }
+    record();
+    return lines;
+}
+
+/// No line has the tail of an earlier, longer one behind it, and in the end the line is empty.
+void ExpectWholeLines(const std::vector<std::string>& lines)
+{
+    EXPECT_THAT(lines, Each(AnyOf(IsEmpty(), MatchesRegex("[^.]+ \\.\\.\\.( [0-9]+ %)?"))));
+    EXPECT_EQ(lines.back(), "") << "the last line still stands there";
+}
+
+TEST_F(Progress, LeavesNothingOfOnePieceOfWorkBehindTheNext)
+{
+    const std::string text = ErrorsAtTerminal([] {
+        Inspect::Progress progress(std::cerr);
+        const std::vector<std::pair<std::string, std::size_t>> phases{
+            {"a long piece of work", 100000}, {"work", 100000}, {"little", 1}};
+        for (const auto& [what, count] : phases)
+        {
+            const ProgressPhase phase(&progress, what, count);
+            for (std::size_t step = 0; step < count; ++step)
+            {
+                CountStep(&progress);
+            }
+        }
+    });
+    const std::vector<std::string> lines = LinesShown(text);
+    EXPECT_THAT(lines, Contains("a long piece of work ... 50 %"));
+    EXPECT_THAT(lines, Contains("work ... 100 %"));
+    EXPECT_THAT(lines, Each(Not(HasSubstr("little")))) << "one thing is not worth a line";
+    ExpectWholeLines(lines);
+}
+
 TEST_F(Progress, IsShownAtATerminalAndTakenAway)
 {
     // The folder and the program path are quoted for the shell, and standard output goes to
@@ -121,13 +204,15 @@
                               Support::ForShell(STYLES_INSPECT_PROGRAM) + " --schema schema.json check ";
     const std::string text = ErrorsAtTerminal(start + "large.json >/dev/null");
     // Each line begins with a carriage return to overwrite the last one; ending on '\r' with no
-    // newline means the last line is taken away rather than left standing.
+    // newline means that the cursor is back at the beginning of the same line.
     EXPECT_THAT(text, HasSubstr("\rchecking ... 50 %"));
     EXPECT_THAT(text, HasSubstr("\rreading ..."));
     EXPECT_THAT(text, HasSubstr("\rcomparing ... 100 %"));
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\r');
     EXPECT_EQ(text.find('\n'), std::string::npos);
+    // Whether that line is empty then shows only when the text is played back.
+    ExpectWholeLines(LinesShown(text));
 
     // The small sheet.json finishes too soon for any progress to be drawn.
     EXPECT_EQ(ErrorsAtTerminal(start + "sheet.json >/dev/null"), "") << "short work is not worth a line";
